The tests for a won level's progress cover another connection holding the store during the win, and the game being killed. A full disk during the win is not covered, although the store is meant to treat it the same way: keep the change in memory and save it once writing works again. Please cover a level won on a full disk with the same expectations as the locked case. In both cases, also check that the unsaved coins are not yet on disk and that the store file is not set aside. Otherwise a player could silently lose a win.

The comment at the top of the file names two dangers to a won level: another connection holding the store, and the game being killed. A third one is just as ordinary, namely a disk with no room left at the moment the level is won. The store's contract puts a full disk next to a lock: the change waits in memory and Flush tries again once a frame without waiting. The win scenario here exercises only the lock half of that promise.

The tool for the other half is already in the test. It creates a FaultVfs, but uses it only to count the time SQLite would wait. The same class has a writeError member, and every write to any file fails with that code while it is set. Setting it to SQLITE_FULL after the first frames, and back to 0 later, gives a disk that fills up and then gets room again, without touching the real file system.

The expectations should be identical in both cases. The game sees its win at once, the frames do not wait, nothing of the win is on disk while the store is blocked, and the next frame after the blockage ends saves it. What differs is how the blockage starts and how it ends. So I turn the existing body into a helper, ExpectWinSavedOnceReleased, that takes those two steps as callables, and I let each test supply its own pair.

I consider two alternatives. Copying the whole body into a second test would be quick, but the two lists of expectations could drift apart, and the point is that they are the same. A value-parameterized test would also work, but it would change the name of the locked case and need a parameter type for only two entries. Two plain tests that call one helper keep the existing test name and read more directly.

Object lifetimes need some care. The locking connection has to open after the game has created its store, so it cannot simply be constructed at the top of the test. I hold it in a std::optional and emplace it inside the block step, which receives the file path. The FaultVfs and the TempDir stay in the test and are declared before that optional, so the connection closes before the folder is removed and before the VFS is unregistered, as happens today. The helper takes the folder as a TempDir named data, so the line that builds the path to settings.db stays as it is.

Take the locked case with concrete values. Today the test runs BEGIN IMMEDIATE on the second connection, and after the win it expects level 1 and 100 coins from PlayerPrefs, while the level read from the file must not be 1. After ROLLBACK and one Step, the file must hold 1 and 100. With the helper the same statements run at the same points, so the same values are expected at each of them.

Now take the full disk. Under the present lines writeError is never set, so no write fails for that reason, and a store that dropped a change on SQLITE_FULL would still pass. With the new test, PlayerPrefs must still give 1 and 100 while writes fail, and the file must show neither value. Once writeError is 0 again, one Step must bring both 1 and 100 into the file. The limit of 5 ms of requested sleep applies as well, which fits a retry that never waits.

I also tighten two points that the shared body leaves loose. While the store is blocked, only the level is checked on disk, so I check the coins there too; the win screen pays them separately from the level. After the save, I check that no file starting with "settings.db." exists in the folder. The store sets a file aside only when it is malformed or no database at all, and a failed write is neither. The -wal and -shm companions do not match that prefix, so they cannot trigger the check by accident.

One weakness of the on-disk check is that it also holds when the read itself yields nothing, because an empty optional is not equal to 1 either. I accept that, since a key that has not been stored yet legitimately reads as empty. The read after the release goes through a connection opened the same way and must return the exact values, so a reader that never works would still fail the test.

The helper has to return void because it contains ASSERT_TRUE, and nothing follows the call in either test, so a fatal failure needs no extra handling there. The file needs the functional and optional headers for the new types. I reword the message about the locked store to say blocked, since it now serves both cases, and I add the full disk to the opening comment. The game's own code does not change.

@@ -1,9 +1,11 @@
 // A won level's progress against what can happen to the saved game: another connection
-// holding the store while the level is won, and the game killed at any moment.
+// holding the store or a full disk while the level is won, and the game killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,9 +20,15 @@
 using namespace testing_support;
 using tarvex::KeyGame;
 
-TEST(SavedProgress, AWinWhileAnotherConnectionHoldsTheStoreIsSavedOnceItLetsGo) {
-    FaultVfs vfs;  // counts the time SQLite would wait
-    TempDir data;
+namespace {
+
+// The autopilot wins level 1 while the store in `data` cannot be written: `block` (given the
+// store's file) starts that a few frames into the level, `release` ends it after the win
+// screen. The game must see its win at once, no frame may wait for the store, and the first
+// frame after the release must save the win.
+void ExpectWinSavedOnceReleased(const FaultVfs& vfs, const TempDir& data,
+                                const std::function<void(const std::string&)>& block,
+                                const std::function<void()>& release) {
     const std::string file = data.str() + "/settings.db";
     tarvex::GameManager::isReplay = false;
     eng::HarnessOptions o;
@@ -39,8 +47,7 @@
     h->LoadScene(0);
     h->Step(5);
 
-    SqliteFile other(file);
-    other.Must("BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES('OTHER', 1);");
+    block(file);
     const double start = vfs.sleptMs();
     ASSERT_TRUE(h->RunUntil([&] { return !results.empty(); }, 60.0)) << "no result";
     ASSERT_TRUE(results[0]["win"].get<bool>());
@@ -48,15 +55,39 @@
     EXPECT_LE(vfs.sleptMs() - start, 5.0) << "ms all frames of the level and its win waited";
     EXPECT_EQ(eng::PlayerPrefs::GetInt(KeyGame::CURRENT_LEVEL_KEY), 1) << "the game sees its win at once";
     EXPECT_EQ(eng::PlayerPrefs::GetInt(KeyGame::TOTAL_COIN_KEY), 100);
-    EXPECT_NE(SqliteFile(file).Setting(KeyGame::CURRENT_LEVEL_KEY), 1) << "not on disk while locked";
+    EXPECT_NE(SqliteFile(file).Setting(KeyGame::CURRENT_LEVEL_KEY), 1) << "not on disk while blocked";
+    EXPECT_NE(SqliteFile(file).Setting(KeyGame::TOTAL_COIN_KEY), 100) << "not on disk while blocked";
 
-    other.Must("ROLLBACK");
+    release();
     h->Step();
     SqliteFile reader(file);
     EXPECT_EQ(reader.Setting(KeyGame::CURRENT_LEVEL_KEY), 1) << "saved by the next frame";
     EXPECT_EQ(reader.Setting(KeyGame::TOTAL_COIN_KEY), 100);
+    EXPECT_TRUE(FilesStartingWith(data.path(), "settings.db.").empty()) << "the store was set aside";
     h.reset();
     tarvex::GameManager::isReplay = false;
+}
+
+}  // namespace
+
+TEST(SavedProgress, AWinWhileAnotherConnectionHoldsTheStoreIsSavedOnceItLetsGo) {
+    FaultVfs vfs;  // counts the time SQLite would wait
+    TempDir data;
+    std::optional<SqliteFile> other;  // opened once the game has made its store
+    ExpectWinSavedOnceReleased(
+        vfs, data,
+        [&](const std::string& file) {
+            other.emplace(file);
+            other->Must("BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES('OTHER', 1);");
+        },
+        [&] { other->Must("ROLLBACK"); });
+}
+
+TEST(SavedProgress, AWinOnAFullDiskIsSavedOnceThereIsRoom) {
+    FaultVfs vfs;  // fails the writes, and counts the time SQLite would wait
+    TempDir data;
+    ExpectWinSavedOnceReleased(
+        vfs, data, [&](const std::string&) { vfs.writeError = SQLITE_FULL; }, [&] { vfs.writeError = 0; });
 }
 
 // The shipped binary, killed (SIGKILL) at random moments of runs that each play the next
